Input nodes are drawn and hit in z order, but that order is fixed when a node is inserted. Code that changes `z` on a node already in the system tree gets no effect, unless it removes the node and adds it again. `zinput_build_gbl` is declared as a re-sort request, yet the system passes ignore it. Setting it should put the system tree, child lists included, back in falling z order by the next system update or draw. Nodes of equal z should keep their order, and a changed order should be repainted. A list must not be reordered while a system pass is walking it.

The order of a sibling list is decided once, in `insert_by_z`. It walks past every node whose z is greater than the newcomer's and links the newcomer there. Nothing compares z values again afterwards, and the comment in that function says so: a node whose z changes later has to be removed and added again. That is awkward for a caller that only wants to bring one node forward, because it has to know which parent holds the node and must unlink it from exactly that list.

There is already a global that looks made for this. `zinput_build_gbl` is exported, and its declaration describes it as a request for a z re-sort. In the lines I am working on it is defined as 0 and set back to 0 when the module is created, while the three system wrappers pass `input_list_gbl` straight on without looking at it. A caller that sets it therefore gets nothing from those wrappers. I still have to check that no other module already acts on the flag, but the system wrappers are the natural place to honour it.

Take a system list of A with z 5, B with z 3 and C with z 1. A caller sets C's z to 4 and `zinput_build_gbl` to 1. Today `xinput_Update_System_Inputs` hands over A, B, C, and so does the draw wrapper. The first node ends up on top, so B still covers C where they overlap, although C now has the higher z. The flag also stays at 1 after both calls.

With the new code the next update or draw first calls `sort_system_inputs`. That clears the flag and runs `sort_tree`, which finds C behind B with 4 greater than 3 and relinks it after A. The list becomes A, C, B, and `refresh_inputs_gbl` becomes 1. If that happens in the update, the hit test already sees the new order, and the following draw runs with `refresh` set to 1.

I am keeping the request as a flag rather than sorting at the moment z changes. Code usually writes `z` directly into the node, so there is no call to hook into. A handler may also change z while the list is being walked, and relinking nodes at that point could make the walk skip a node or visit it twice. A flag that is read at the start of a pass avoids this and also merges several changes into one sort.

Equal z values need care. `insert_by_z` deliberately puts a newcomer in front of its equals, so that the latest one covers the others. Reusing it to rebuild a list from front to back would reverse every run of equal nodes: two nodes of z 3 in the order new, old would come out as old, new. That would change which node is on top even though nobody touched those two. The sort therefore has its own search, which passes nodes with `z >= input->z` and inserts behind them, so equal nodes keep their relative order.

A consequence is that raising C from 1 to 3 in the list above leaves it behind B, since both then have z 3. `sort_by_z` sees 3 followed by 3, moves nothing and returns false, so no refresh is requested either. I think this is the right reading of a re-sort: it repairs the order where it is wrong and has no opinion on ties. A caller that wants the node in front of its equals can still remove and add it, and the comment in `insert_by_z` keeps naming that route.

The sort is an insertion sort on the links. `last` marks the end of the part that is already in order. While the next node's z is not greater, `last` simply advances, so a list in order costs one pass. Otherwise the node is unlinked and the search starts from the head. That search cannot run off the end, because `last` itself has a smaller z than the node being placed. Sibling lists are short and a request usually follows one or two changes, so a merge sort would only add code.

The flag does not say which node changed, so the whole system tree is sorted. `sort_tree` orders one list and then descends into each node's `child`. The order of siblings only matters within their own parent, so the lists can be treated independently. The recursion follows the nesting of the tree and allocates nothing, so a request cannot fail.

A changed order is useless if nobody repaints. A pass without refresh probably draws only the nodes that ask for it, so the node that moved up could stay covered in the picture. I set `refresh_inputs_gbl` when at least one node moved, which is the existing way to ask for every system input to be redrawn. In the draw wrapper the sort has to come before the test of `refresh_inputs_gbl`; otherwise the repaint would be one draw late. When nothing moved I leave the refresh flag alone, so an unnecessary request does not cost a full redraw.

Nested passes are the less obvious case. A user handler can probably run something modal that draws the view underneath, which means that the draw wrapper is called while the user pass is still walking the same list. Sorting there would relink nodes under the outer walk. All three wrappers therefore mark the pass in `system_pass_running`, and `sort_system_inputs` returns early while it is set, leaving `zinput_build_gbl` untouched. The request is then served by the first update or draw that starts outside any pass.

Each wrapper saves the previous value and restores it, instead of simply writing false at the end. With a plain false, a nested draw would clear the mark while the outer user pass was still running, and a second nested draw could sort after all. Creating the module resets the mark along with the other state, so a new run starts clean.

The user wrapper sets the mark but does not sort. Its handlers act on what has already happened in the frame, and overlap plays no part there, so the sort belongs where order decides something: at hit testing and at drawing. A z change made in an update or user handler is therefore picked up by the draw that follows. The sort is limited to `input_list_gbl`, because a dialog keeps a tree of its own and these wrappers never work on it.

A test should build the A, B, C list, change C's z to 4, set the flag, run one system draw and expect A, C, B with the flag back at 0. Further cases are an unsorted child list under a sorted parent, a pair of equal nodes that keeps its order, and a z change without the flag, which must leave the list as it is. The nested case needs a user handler that sets the flag and calls `xinput_Draw_System_Inputs`: the order must hold until the user pass returns and change at the next draw.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tree of input nodes that the frame loop works on, and builds such trees from INPT
  * resources. Nodes sit in sibling lists ordered by falling z, under a parent or in the system
- * list, which the update, user and draw wrappers hand to xinpcall. A registry of type codes
+ * list, which the update, user and draw wrappers hand to xinpcall. Changing the z of a linked node
+ * does not move it; setting zinput_build_gbl has the system tree sorted again before the next
+ * update or draw that is not nested in another system pass. A registry of type codes
  * supplies generators and free handlers. Building goes over the bytes twice: skip_branch checks a
  * whole tree through a bounded Reader, then build_branch makes nodes from the same position,
  * relying on that check. Creating the module empties the registry and resets the lists, so types
@@ -26,7 +28,13 @@
 RavikInput* active_input_list_gbl = nullptr;
 RavikRect input_frame_gbl = {0, 0, 0, 0};
 int16_t refresh_inputs_gbl = 0;
+// Set by whoever changes the z of nodes in the system tree; sort_system_inputs clears it when it
+// serves the request.
 int16_t zinput_build_gbl = 0;
+
+// True while one of the system wrappers has xinpcall walking the system list. A handler may call
+// another wrapper from inside such a walk, and the list must not be relinked then.
+static bool system_pass_running = false;
 
 // The node header and text being read; generators copy what they keep.
 static uint8_t input_res_buffer[RAVIK_INPUT_WORK_BUFFER];
@@ -52,6 +60,7 @@
     active_input_list_gbl = nullptr;
     refresh_inputs_gbl = 0;
     zinput_build_gbl = 0;
+    system_pass_running = false;
     xcanvas_Get_Drawing_Canvas_Bounds(&input_frame_gbl);
     // Both built-in types are listed without handlers: build_branch then falls back to
     // xinput_Generate_Input, and xinput_Free_Input releases the node without asking anyone.
@@ -122,13 +131,62 @@
 {
     // Stops at the first node whose z is not greater, so a newcomer goes in front of its equals:
     // adding z 3 to a list of 5, 3, 1 gives 5, new 3, old 3, 1. The first node is drawn on top, so
-    // the latest of equal nodes covers the others. A later change of z does not move a node; it
-    // has to be removed and added again.
+    // the latest of equal nodes covers the others. A later change of z does not move a node by
+    // itself: either it is removed and added again, or, in the system tree, zinput_build_gbl is
+    // set to ask for a sort.
     RavikInput** p = head;
     while (*p && (*p)->z > input->z)
         p = &(*p)->next;
     input->next = *p;
     *p = input;
+}
+
+// Puts one sibling list back into falling z order and tells whether any node moved. Unlike
+// insert_by_z it places a node behind its equals, so nodes of equal z keep the order they had:
+// 5, 3, 1 with the last raised to 4 becomes 5, 4, 3, while raising it to 3 moves nothing.
+static bool sort_by_z(RavikInput** head)
+{
+    bool moved = false;
+    RavikInput* last = *head;  // the end of the part that is already in order
+    while (last && last->next) {
+        RavikInput* input = last->next;
+        if (input->z <= last->z) {
+            last = input;
+            continue;
+        }
+        last->next = input->next;
+        // The search ends at last at the latest, whose z is smaller than that of the node.
+        RavikInput** p = head;
+        while ((*p)->z >= input->z)
+            p = &(*p)->next;
+        input->next = *p;
+        *p = input;
+        moved = true;
+    }
+    return moved;
+}
+
+// Sorts a sibling list and every child list below it; true when a node moved in any of them.
+static bool sort_tree(RavikInput** head)
+{
+    bool moved = sort_by_z(head);
+    for (RavikInput* input = *head; input; input = input->next) {
+        if (sort_tree(&input->child))
+            moved = true;
+    }
+    return moved;
+}
+
+// Serves a pending sort request for the system tree. Inside a running pass the request is left
+// standing, and the next update or draw that starts outside of one takes it up.
+static void sort_system_inputs(void)
+{
+    if (!zinput_build_gbl || system_pass_running)
+        return;
+    zinput_build_gbl = 0;
+    // Another order changes which node covers which, so everything has to be painted again.
+    if (sort_tree(&input_list_gbl))
+        refresh_inputs_gbl = 1;
 }
 
 // Unlinks without freeing. Null comes back both when the node was the last of its list and when it
@@ -328,18 +386,39 @@
     return active_input_list_gbl ? active_input_list_gbl : input_list_gbl;
 }
 
-void xinput_Update_System_Inputs(void) { xinpcall_Update_Inputs(input_list_gbl); }
-
-void xinput_User_System_Inputs(int32_t argument) { xinpcall_User_Inputs(input_list_gbl, argument); }
+// Each wrapper puts the previous value of system_pass_running back instead of writing false, so
+// that a nested call does not end the mark of the pass around it.
+void xinput_Update_System_Inputs(void)
+{
+    sort_system_inputs();
+    const bool outer = system_pass_running;
+    system_pass_running = true;
+    xinpcall_Update_Inputs(input_list_gbl);
+    system_pass_running = outer;
+}
+
+// Does not sort: the order decides hits and overlap, and neither matters to the user handlers.
+void xinput_User_System_Inputs(int32_t argument)
+{
+    const bool outer = system_pass_running;
+    system_pass_running = true;
+    xinpcall_User_Inputs(input_list_gbl, argument);
+    system_pass_running = outer;
+}
 
 void xinput_Draw_System_Inputs(int16_t refresh)
 {
+    // Comes first, because a changed order asks for a refresh that this very call has to honour.
+    sort_system_inputs();
     if (refresh_inputs_gbl)
         refresh = 1;
     // Cleared before drawing, so that a refresh requested by a draw handler survives into the next
     // call instead of being wiped.
     refresh_inputs_gbl = 0;
+    const bool outer = system_pass_running;
+    system_pass_running = true;
     xinpcall_Draw_Inputs(input_list_gbl, nullptr, nullptr, refresh);
+    system_pass_running = outer;
 }
 
 void xinput_Refresh_System_Inputs(void) { refresh_inputs_gbl = 1; }
